The settings test leaves a mix-up between settings unnoticed. Its mode rows store one number for all three modes, so two swapped mode keys would still pass. No row stores a language, so only the empty result is checked, and nothing checks that what `WriteSetting` stores is what `LoadSettings` gives back.

Please cover a start with both files present and a different number for each mode. Also cover each declared setting written on its own through `WriteSetting`: its own field should take the value, and the other fields should keep their defaults. The existing checks should stay as they are.

The `load` test compares a space-joined summary of six fields with the expected text of each row. The mode rows pass one stored value for the three modes: "half to even" stores 2.5 and expects "2 2 2", and "not finite" stores nan and expects the defaults "0 2 1". That shape suits rounding and range checks, which treat the three modes alike. It says little about which key feeds which field.

Suppose the keys of `BackupStartupMode` and `MinimizeMode` were swapped in their declarations. The "half to even" row would still come out as "2 2 2", because both keys hold the same number. The nan row would still give "0 2 1", because the defaults belong to the declarations and not to the keys. The swap would pass through these rows unnoticed, although a user's choice for one mode would then control the other.

The language has a similar gap. The comment in `load` says that none of the rows stores a language, and the check there compares `CurrentLanguage` with an empty string. This shows that the sentinel "x" is overwritten. It does not show that a stored language arrives, so a loader that always cleared the field would satisfy the check.

The third gap concerns writing. `load` creates its files from literal bytes with `test::writeFile`, which is right for pinning the stored format. `Settings.h` also declares `WriteSetting`, which takes the same `Setting` declarations. If the writer and the loader disagreed about a setting's place, a changed setting would be lost at the next start, and this test would not notice.

I therefore want two additions, because neither covers the need alone. A literal row pins the key names as they stand in the files: a round trip uses the same declaration on both sides, so a swapped key would cancel itself out there. A round trip covers the agreement between writer and loader, which a literal row cannot show. Only with both are the declarations tied to the stored text and to the fields.

The literal row puts both files in place at once. `fwbagent.ini` holds 1, 0 and 2 for the agent, backup and minimize modes, while `settings.ini` holds width 3, the folder "My Sets" and a first-run flag of 0. The expected summary is "1 0 2 3 0 My Sets/". With the swap described above, the modes would read "1 2 0" and the row would fail. All six fields in the summary differ from their defaults here, so a field that fell back to its default would show as well.

The round trip becomes its own data-driven test, `loadWritten`, with one row for each of the seven declarations in `Settings.h`. It starts from a folder without settings files, writes one setting, loads, and compares the whole summary. Writing "0" for `BackupStartupMode` must give "0 0 1 0 1 Backup sets/", where only the second number differs from the defaults. Writing one setting per row matters: if the value ends up in another field, the summary names that field, whereas a row that wrote all seven would be harder to read on failure.

The language does not belong in the summary, because that would change the expected text of every existing row. In `loadWritten` I compare it separately: it must equal the written value in the `CurrentLanguage` row and be empty in the others. I expect `LoadSettings` to take the language as plain text, without looking for a matching language pack. The declaration, a text setting with an empty default, points that way, but it is worth confirming in the loader, since the row relies on it.

Each value is chosen to be different from its default and safe from other rules. The width 1.5 is exact in single precision, so it prints back as "1.5". The folder row writes the path of "My Sets", a folder that exists in every row, so the fallback to "Backup sets" does not come into play. The path contains the temporary folder's name, so the row uses the `{app}` placeholder that `load` already replaces. The result of `WriteSetting` is checked too, so a failed write is reported as such and not as a puzzling default.

Both tests need the same preparation, so I move it out of `load` into two private helpers. `resetProgram` empties the folder, makes the two set folders again and resets the program state. `loadOverSentinels` fills the fields with the sentinels, loads and returns the summary. Copying these lines into a second test would let the sentinels drift apart, and they are what exposes a field the loader forgets. The folder is now emptied after `ScopedPlatform` is constructed instead of before; that should make no difference, because the helper clears the folder with `QDir` directly. Each test still holds its own `ScopedPlatform`, since `WriteSetting` probably goes through the installed file system service and the fakes must outlive the load.

One detail in the moved lines needs care. In `Settings.h` the modes are the scoped enumerations `AgentStartup`, `BackupStartup` and `MinimizeTo`, which do not convert implicitly from or to `int`. The present sentinel list gives a bare 9 for each of them, and the summary passes the enumeration values straight to `arg`. In the helper I write both conversions out, as `AgentStartup(9)` on the way in and `int(s.AgentStartupMode)` on the way out. The sentinel values and the numbers in the summary are the ones the test already intends.

The checks in `load` remain: the folder must lie under the program folder, the language must be empty, and the summary must match the row. The new literal row stores no language either, so the comment beside that check stays true. `loadWritten` repeats the folder check, because the summary cuts a fixed number of characters off the path and would hide a folder that lay elsewhere. The opening comment and the one about `m_dir` have to mention the second test, since the shared folder is now emptied for the rows of both.

@@ -3,7 +3,9 @@
  * row gives the contents of both files; `load` clears `m_dir`, writes the files that are not
  * empty, fills `settings()` with values no load gives, loads, and compares a space-joined summary
  * of the fields. Together the rows cover range checks, rounding and float limits for the numbers,
- * the exact first-run flag, and how the stored folder is resolved against the folders that exist.
+ * the exact first-run flag, how the stored folder is resolved against the folders that exist, and
+ * that both files are read with each mode under its own key. `loadWritten` stores one setting at a
+ * time with `WriteSetting` and checks that only the field it belongs to leaves its default.
  */
 #include "TestSupport.h"
 #include "store/AppPaths.h"
@@ -14,12 +16,40 @@
 
 using namespace fwb;
 
-// `m_dir` is shared by all rows, and `load` empties it at the start of each one.
+// `m_dir` is shared by all rows of both tests, and `resetProgram` empties it for each one.
 class tst_Settings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Leaves `app`, the program folder, with the two set folders and no settings files.
+    void resetProgram(const QString &app)
+    {
+        // Removes the previous row's files along with the folder itself, which is why the two set
+        // folders are made again next.
+        QDir(app).removeRecursively();
+        QDir().mkpath(app + QStringLiteral("Backup sets"));
+        QDir().mkpath(app + QStringLiteral("My Sets"));
+        test::resetProgramState(m_dir.path());
+    }
+
+    // Loads the settings and sums them up as "agent backup minimize width firstRunPending folder".
+    static QString loadOverSentinels(const QString &app)
+    {
+        // Values no load would give, so that one left unset shows.
+        settings() = {AgentStartup(9), BackupStartup(9), MinimizeTo(9), QStringLiteral("x"),
+                      9,               false,            QStringLiteral("x")};
+        LoadSettings();
+        const AgentSettings &s = settings();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(int(s.AgentStartupMode))
+            .arg(int(s.BackupStartupMode))
+            .arg(int(s.MinimizeMode))
+            .arg(s.IncreaseTextWidth)
+            .arg(int(s.FirstRunPending))
+            .arg(s.BackupSetFolder.mid(app.size()));
+    }
 
 private Q_SLOTS:
     // Each row writes the two settings files (empty: absent) and reads back, as
@@ -60,6 +90,13 @@
         // 255.5 rounds to 256, which is out of range, so all three modes fall back to 0 2 1.
         modes("rounds past 255", "255.5", "0 2 1");
         modes("not finite", "nan", "0 2 1");
+        // A different number for each mode, so that two swapped keys show.
+        QTest::newRow("both files")
+            << QByteArray("[Options]\r\nGLO_IncreaseTextWidth=3\r\nLastOpenedDir={app}My Sets\r\n"
+                          "[Settings]\r\nFirstRunOfGeneration5=0\r\n")
+            << QByteArray("[Options]\r\nGLO_AgentStartupMode=1\r\nGLO_BackupStartupMode=0\r\n"
+                          "GLO_MinimizeMode=2\r\n")
+            << QStringLiteral("1 0 2 3 0 My Sets/");
         firstRun("FirstRunOfGeneration5=1", "0 2 1 0 1 Backup sets/");
         firstRun("FirstRunOfGeneration5=0", "0 2 1 0 0 Backup sets/");
         firstRun("FirstRunOfGeneration5=01", "0 2 1 0 0 Backup sets/");
@@ -83,36 +120,59 @@
         QFETCH(QByteArray, agentIni);
         QVERIFY(m_dir.isValid());
         const QString app = m_dir.path() + u'/';
-        // Removes the previous row's files along with the folder itself, which is why the two set
-        // folders are made again next.
-        QDir(app).removeRecursively();
-        QDir().mkpath(app + QStringLiteral("Backup sets"));
-        QDir().mkpath(app + QStringLiteral("My Sets"));
         const test::ScopedPlatform platform;
-        test::resetProgramState(m_dir.path());
+        resetProgram(app);
         settingsIni.replace("{app}", QFile::encodeName(app));
         // An empty column means that file is absent, not present but empty.
         if (!settingsIni.isEmpty())
             test::writeFile(app + QStringLiteral("settings.ini"), settingsIni);
         if (!agentIni.isEmpty())
             test::writeFile(app + QStringLiteral("fwbagent.ini"), agentIni);
-        // Values no load would give, so that one left unset shows.
-        settings() = {9, 9, 9, QStringLiteral("x"), 9, false, QStringLiteral("x")};
 
-        LoadSettings();
+        const QString summary = loadOverSentinels(app);
         const AgentSettings &s = settings();
         QVERIFY(s.BackupSetFolder.startsWith(app));
         // None of these rows stores a language, so it must come out empty rather than keep the
         // sentinel "x".
         QCOMPARE(s.CurrentLanguage, QString());
-        QTEST(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(s.AgentStartupMode)
-                  .arg(s.BackupStartupMode)
-                  .arg(s.MinimizeMode)
-                  .arg(s.IncreaseTextWidth)
-                  .arg(int(s.FirstRunPending))
-                  .arg(s.BackupSetFolder.mid(app.size())),
-              "loaded");
+        QTEST(summary, "loaded");
+    }
+
+    // Each row stores one setting with WriteSetting while neither file exists yet.
+    void loadWritten_data()
+    {
+        QTest::addColumn<const Setting *>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("loaded");
+        const auto written = [](const Setting &stored, const char *value, const char *loaded) {
+            QTest::newRow(stored.key) << &stored << QString::fromLatin1(value)
+                                      << QString::fromLatin1(loaded);
+        };
+        written(setting::AgentStartupMode, "1", "1 2 1 0 1 Backup sets/");
+        written(setting::BackupStartupMode, "0", "0 0 1 0 1 Backup sets/");
+        written(setting::MinimizeMode, "2", "0 2 2 0 1 Backup sets/");
+        written(setting::IncreaseTextWidth, "1.5", "0 2 1 1.5 1 Backup sets/");
+        written(setting::FirstRunOfGeneration5, "0", "0 2 1 0 0 Backup sets/");
+        written(setting::LastOpenedDir, "{app}My Sets", "0 2 1 0 1 My Sets/");
+        // The summary leaves the language out; `loadWritten` compares it separately.
+        written(setting::CurrentLanguage, "Deutsch", "0 2 1 0 1 Backup sets/");
+    }
+    void loadWritten()
+    {
+        QFETCH(const Setting *, stored);
+        QFETCH(QString, value);
+        QVERIFY(m_dir.isValid());
+        const QString app = m_dir.path() + u'/';
+        const test::ScopedPlatform platform;
+        resetProgram(app);
+        value.replace(QStringLiteral("{app}"), app);
+        QVERIFY(WriteSetting(*stored, value));
+
+        const QString summary = loadOverSentinels(app);
+        QVERIFY(settings().BackupSetFolder.startsWith(app));
+        QCOMPARE(settings().CurrentLanguage,
+                 stored == &setting::CurrentLanguage ? value : QString());
+        QTEST(summary, "loaded");
     }
 };
 
